The configuration-manager body tests say that a failed read leaves the record alone, but they check this only for the state reader, and there only the status field. The server-info and options readers are tested for their error codes alone, and the interface-set reader is never called directly. Our encoder's output is also never read back at the size limits. Please make these tests hold all four readers to leaving the whole record unchanged when a body is bad, including bodies that fail late, and show that records filled to their limits survive writing and reading. Existing checks must stay.

The header of the body code makes a firm promise: readers fill the record only on success. Client code probably relies on it, because a damaged datagram must not leave a half-updated state behind. The tests should pin that promise for each reader, and at the moment they do so for one field of one record.

In the bad-body test, each state case starts from a zeroed `cmm_system_state` with `status` set to 9, and afterwards only `state.status` is compared. A reader that stored the device name or the current set and then failed would pass, as long as it wrote `status` last. The zeroed start also hides things: a record that gets cleared on failure looks the same as one that was left alone, apart from that single field.

The cases themselves share the weakness. They fail at the root array, at the device name or at the current set, so none of them gets past a valid current set before failing. The interesting failure is a late one, where there is already something good to copy. I want a body whose current set is valid and whose pending set or process list points outside.

For server info and options the gap is wider. `info` and `options` are passed to reads that must fail, and only the result code is checked. Take the body `0004 0004 0100 0001 0002`, whose major is 4 and whose minor is 256. No present case supplies it. If it starts from a record holding 9, 8, 7, 6, a reader that stores major before it checks minor would leave 4 in place of 9. With the new case that shows up as a failed comparison, next to the expected `AUD_RANGE`.

The comparison needs a choice. Comparing raw bytes would also compare structure padding and unused entries, which nobody promises to preserve. The library already has `cmm_system_state_equal`, `cmm_options_equal`, `cmm_interface_set_equal` and `cmm_server_info_equal`, which compare the entries in use. Starting from a well-filled record makes those entries cover a lot, so I use these functions. The explicit check that `status` is still 9 stays in the state loop beside the full comparison.

Server info, options and interface sets need the same loop: copy a known record, read a bad body over it, compare the result code, compare the record. One small template, `expectKept`, can take the reader and the comparison as function pointers, because those signatures agree. `cmm_read_interface_set` takes an offset as well, so a captureless lambda fixes that offset at 4. I avoid offset 0 there, since 0 stands for "no set" in a state body and the reader may probably treat it specially.

For the late state failure I work out one shared tail by hand. After the 12-byte root come the device name at 0x0c, two bytes of padding, the set at 0x10, its list at 0x14, the interface at 0x18, the name at 0x20 and the MAC at 0x28. The body then ends at 0x2e, which is 46 bytes. A pending offset of 0x40 is 64, so it lies outside, and the expected result is `AUD_INVALIDPARAMETER`. A process-list offset of 0x40 fails the same way.

A hand-made body can be wrong in a way that makes a case pass for the wrong reason. If I miscounted an offset in the tail, the current set would fail first with the same error code, and the late case would silently become an early one. I therefore read the same tail once with correct offsets and an empty process list at 0x2e. That read must succeed and give device name "P", one current interface named "e", no pending interface and no processes.

The options cases follow the same idea. One body lists two interfaces, the first complete and the second at 0x40 in a body of 30 bytes. Others have a MAC cut to four bytes, an interface array without its MAC slot, and a root with no slots. The existing body with the name value 0x00010065 joins them unchanged, and so do the two existing server-info bodies.

The other half is the writers. The present encoder test compares two-entry options and one state with the fake's bytes and reads only the state back. I add a round trip of options with 1, 2 and 16 entries, and of a state whose texts and lists are full: a 31-character device name, a 63-unit interface name, a 63-character process name, two current interfaces and 16 processes. Short texts keep the other processes small, so my estimate is about 800 bytes of body, well below the 1452 that remain after a type 2 header. The state goes through once with a pending interface and once without one.

`fakeItf` gets in the way here. It builds the digit as `char16_t(u'0' + i)`, which is right only up to 9. For 12 it gives the name "eth<", because 0x30 plus 12 is 0x3c. With `std::to_string` the same call gives "eth12", while 0 and 1 still give "eth0" and "eth1", so the comparison with the fake's bytes is unaffected.

For the set-config request there is no reader of the whole body, but the set inside it can be read. The hand-written bytes already show the set at offset 8, so that test can read it from there directly. For a request with two interfaces I take the offset from slot 1 of the root through `dgcp2_read_slot`, so the round trip does not depend on a particular layout.

Limits deserve a check on their accepting side too. A version part of 256 is refused, so 255 must be accepted for both major and minor. A name value above 0xFFFF is refused, so 0xFFFF itself must come through as one unit. Without these, a reader that is too strict by one would satisfy the tests. I leave the build number small, because the range rule concerns the 8-bit parts.

The refused connect answer in the limits test is also a good place to sharpen. `info` already holds 4, 2, 1, 2 from the accepted answer when the second read gives `AUD_NODATA`, so comparing it afterwards costs little and uses a real message from the fake. These expectations come from the documented contracts and from results the tests already establish, and the library code itself needs no change.

@@ -1,5 +1,6 @@
 // Configuration-manager bodies: our encoder against the independent fake's
-// bytes and decoder, our readers on the fake's messages, and the status map.
+// bytes and decoder, our readers on the fake's messages, on our encoder's
+// output and on damaged bodies, and the status map.
 #include "dante/cmm/cmm_body.h"
 #include "dante/cmm/dgcp2_element.h"
 
@@ -26,7 +27,8 @@
 
 cmm_interface fakeItf(int i)
 {
-    return itf(u"eth" + std::u16string(1, char16_t(u'0' + i)), {0x02, 0x1d, 0xc1, 0x00, 0x01, uint8_t(i)});
+    const std::string digits = std::to_string(i);
+    return itf(u"eth" + std::u16string(digits.begin(), digits.end()), {0x02, 0x1d, 0xc1, 0x00, 0x01, uint8_t(i)});
 }
 
 cmm_process process(const char* name, uint32_t pid, uint32_t lock)
@@ -36,6 +38,56 @@
     p.process_id = pid;
     p.lock = lock;
     return p;
+}
+
+// Interfaces eth0, eth1, ... up to `count` of them.
+cmm_options fakeOptions(int count)
+{
+    cmm_options out{};
+    out.count = uint16_t(count);
+    for (int i = 0; i < count; ++i)
+        out.entries[i] = fakeItf(i);
+    return out;
+}
+
+// A state at its limits: a 31-character device name, two current interfaces (the first with a
+// 63-unit name) and 16 processes (the first with a 63-character name). One interface is pending.
+cmm_system_state filledState()
+{
+    cmm_system_state state{};
+    state.status = CMM_STATUS_INVALID_CONFIG;
+    snprintf(state.device_name, sizeof state.device_name, "%s", std::string(CMM_DEVICE_NAME_SIZE - 1, 'd').c_str());
+    state.current.count = CMM_INTERFACE_SET_MAX;
+    state.current.entries[0]
+        = itf(std::u16string(CMM_INTERFACE_NAME_UNITS - 1, u'n'), {0x02, 0x1d, 0xc1, 0x00, 0x02, 0x00});
+    state.current.entries[1] = fakeItf(1);
+    state.pending.count = 1;
+    state.pending.entries[0] = fakeItf(12);
+    state.process_count = CMM_PROCESSES_MAX;
+    for (uint32_t i = 0; i < CMM_PROCESSES_MAX; ++i)
+        state.processes[i] = process(("p" + std::to_string(i)).c_str(), 0x10000 + i, i % 2);
+    state.processes[0] = process(std::string(CMM_PROCESS_NAME_SIZE - 1, 'p').c_str(), 0xffffffff, 1);
+    return state;
+}
+
+struct BadBody {
+    const char* what;
+    std::string body; // hex digits
+    aud_error want;
+};
+
+// Reads each body over a copy of `before`: it gives its error and leaves the whole record.
+template <typename Record>
+void expectKept(const std::vector<BadBody>& cases, const Record& before,
+    aud_error (*read)(const dgcp2_message*, Record*), bool (*equal)(const Record*, const Record*))
+{
+    for (const BadBody& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dgcp2_message msg = messageWithBody(unhex(c.body));
+        Record record = before;
+        EXPECT_EQ(read(&msg, &record), c.want);
+        EXPECT_TRUE(equal(&record, &before));
+    }
 }
 
 dgcp2_message empty()
@@ -97,6 +149,10 @@
     EXPECT_NE(decoded.find("\"interfaces\":[{\"mac\":\"02:1d:c1:00:00:01\",\"name\":\"e0\"}]"), std::string::npos)
         << decoded;
     EXPECT_NE(decoded.find("\"mask\":3"), std::string::npos) << decoded;
+    // The set starts at offset 8 in the bytes above, and our own reader takes it back from there.
+    cmm_interface_set sent{};
+    ASSERT_EQ(cmm_read_interface_set(&msg, 8, &sent), AUD_SUCCESS);
+    EXPECT_TRUE(cmm_interface_set_equal(&sent, &config.interfaces));
 
     // A lock-only config with lock left false still encodes, into a short fixed body with no
     // interface list in it.
@@ -122,6 +178,44 @@
     EXPECT_EQ(cmm_write_set_config(&unlock, &three), AUD_INVALIDPARAMETER);
 }
 
+TEST(CmmBody, WrittenRecordsReadBackEqual)
+{
+    for (int count : {1, 2, int(CMM_OPTIONS_MAX)}) {
+        SCOPED_TRACE(count);
+        const cmm_options options = fakeOptions(count);
+        dgcp2_message msg = empty();
+        ASSERT_EQ(cmm_write_options(&msg, &options), AUD_SUCCESS);
+        cmm_options back{};
+        ASSERT_EQ(cmm_read_options(&msg, &back), AUD_SUCCESS);
+        EXPECT_TRUE(cmm_options_equal(&back, &options));
+    }
+
+    // Once with a pending interface and once without.
+    cmm_system_state state = filledState();
+    for (int pending : {1, 0}) {
+        SCOPED_TRACE(pending);
+        state.pending.count = uint16_t(pending);
+        dgcp2_message msg = empty();
+        ASSERT_EQ(cmm_write_state(&msg, &state), AUD_SUCCESS);
+        cmm_system_state back{};
+        ASSERT_EQ(cmm_read_state(&msg, &back), AUD_SUCCESS);
+        EXPECT_TRUE(cmm_system_state_equal(&back, &state));
+        EXPECT_EQ(std::string(back.processes[0].name).size(), CMM_PROCESS_NAME_SIZE - 1);
+    }
+
+    // A request with the most interfaces a set takes; slot 1 of its root is the set's offset.
+    cmm_system_config config{};
+    config.mask = CMM_CONFIG_INTERFACES;
+    config.interfaces = state.current;
+    dgcp2_message request = empty();
+    ASSERT_EQ(cmm_write_set_config(&request, &config), AUD_SUCCESS);
+    uint16_t offset = 0;
+    ASSERT_EQ(dgcp2_read_slot(&request, 0, 1, &offset), AUD_SUCCESS);
+    cmm_interface_set set{};
+    ASSERT_EQ(cmm_read_interface_set(&request, offset, &set), AUD_SUCCESS);
+    EXPECT_TRUE(cmm_interface_set_equal(&set, &config.interfaces));
+}
+
 TEST(CmmBody, EncoderMatchesTheFakesBytes)
 {
     // Each call runs the fake once and reads all nine sample files back in.
@@ -130,10 +224,7 @@
     // this array.
     const cmm_process procs[] = {process("dfa", 77, 1), process("other", 9, 0)};
 
-    cmm_options options{};
-    options.count = 2;
-    options.entries[0] = fakeItf(0);
-    options.entries[1] = fakeItf(1);
+    const cmm_options options = fakeOptions(2);
     dgcp2_message msg = empty();
     ASSERT_EQ(cmm_write_options(&msg, &options), AUD_SUCCESS);
     // The options body must match the fake's options_2 sample byte for byte, which works only
@@ -160,6 +251,9 @@
     cmm_system_state back{};
     ASSERT_EQ(cmm_read_state(&samples["state_changing"], &back), AUD_SUCCESS);
     EXPECT_TRUE(cmm_system_state_equal(&back, &state));
+    cmm_options offered{};
+    ASSERT_EQ(cmm_read_options(&samples["options_2"], &offered), AUD_SUCCESS);
+    EXPECT_TRUE(cmm_options_equal(&offered, &options));
 }
 
 TEST(CmmBody, ReadersKeepTheirLimits)
@@ -171,6 +265,13 @@
         (std::vector<int>{info.major, info.minor, info.build, info.max_networks}), (std::vector<int>{4, 2, 1, 2}));
     // A connect answer the reader cannot accept gives AUD_NODATA rather than success.
     EXPECT_EQ(cmm_read_server_info(&samples["connect_too_many"], &info), AUD_NODATA);
+    const cmm_server_info accepted{4, 2, 1, 2};
+    EXPECT_TRUE(cmm_server_info_equal(&info, &accepted)); // still the first answer
+    // 255 is the largest major or minor that fits.
+    const dgcp2_message largest = messageWithBody(unhex("0004 00ff 00ff 0003 0002"));
+    ASSERT_EQ(cmm_read_server_info(&largest, &info), AUD_SUCCESS);
+    EXPECT_EQ(
+        (std::vector<int>{info.major, info.minor, info.build, info.max_networks}), (std::vector<int>{255, 255, 3, 2}));
 
     cmm_options options{};
     // Of the 20 options offered, only the first 16 are kept. Entry 15 being eth15 with MAC byte 15
@@ -179,6 +280,12 @@
     EXPECT_EQ(options.count, 16); // 20 offered
     EXPECT_EQ(std::u16string(options.entries[15].name), u"eth15");
     EXPECT_EQ(options.entries[15].mac[5], 15);
+    // 0xFFFF is the largest value that is still a UTF-16 unit.
+    const dgcp2_message lastUnit = messageWithBody(
+        unhex("0001 0004 0001 0008 0002 0010 0018 0000 0000ffff 00000000 021dc1000001"));
+    ASSERT_EQ(cmm_read_options(&lastUnit, &options), AUD_SUCCESS);
+    EXPECT_EQ(options.count, 1);
+    EXPECT_EQ(std::u16string(options.entries[0].name), std::u16string(1, char16_t(0xffff)));
 
     cmm_system_state state{};
     // The current list is cut to 2 of 3 entries and the processes to 16 of 18. Pending is absent
@@ -196,42 +303,75 @@
 
 TEST(CmmBody, BadBodiesGiveErrorsAndLeaveTheRecord)
 {
-    struct Case {
-        const char* what;
-        const char* body;
-        aud_error want;
-    } cases[] = {
+    // What follows a root of 5 slots: the name "P" at 0x0c and a set of one interface at 0x10. It
+    // ends at 0x2e.
+    const std::string rest = "5000 0000 0001 0014 0001 0018 0002 0020 0028 0000 00000065 00000000 021dc1000001";
+    const BadBody cases[] = {
         {"no body", "", AUD_NODATA},
         {"four slots", "0004 0001 0000 0000 0000", AUD_NODATA},
         {"root count past the body", "0009 0001", AUD_INVALIDPARAMETER},
         {"name offset outside", "0005 0001 0040 0000 0000 0000", AUD_INVALIDPARAMETER},
         {"set offset odd", "0005 0001 000c 0011 0000 0000 5000", AUD_INVALIDPARAMETER},
         {"set without slots", "0005 0001 000c 0010 0000 0000 5000 0000 0000", AUD_NODATA},
+        {"pending set outside", "0005 0001 000c 0010 0040 0000" + rest, AUD_INVALIDPARAMETER},
+        {"process list outside", "0005 0001 000c 0010 0000 0040" + rest, AUD_INVALIDPARAMETER},
     };
-    // Every case starts with status 9 and checks it is still 9 afterwards, so a failed read must
-    // return before it writes anything into the record.
-    for (const Case& c : cases) {
+    // Every case starts from a filled record with status 9 and compares all of it afterwards, so a
+    // failed read must not leave behind the parts it read before the error.
+    cmm_system_state before = filledState();
+    before.status = 9;
+    for (const BadBody& c : cases) {
         SCOPED_TRACE(c.what);
         const dgcp2_message msg = messageWithBody(unhex(c.body));
-        cmm_system_state state{};
-        state.status = 9;
+        cmm_system_state state = before;
         EXPECT_EQ(cmm_read_state(&msg, &state), c.want);
         EXPECT_EQ(state.status, 9);
-    }
-    cmm_server_info info{};
-    // A major value outside the reader's range gives AUD_RANGE, which is kept apart from a body
-    // that is simply too short.
-    const dgcp2_message bigMajor = messageWithBody(unhex("0004 0100 0002 0001 0002"));
-    EXPECT_EQ(cmm_read_server_info(&bigMajor, &info), AUD_RANGE);
-    const dgcp2_message three = messageWithBody(unhex("0003 0004 0002 0001"));
-    // With only three slots the server-info reader gives AUD_NODATA, the same result as a
-    // too-short body.
-    EXPECT_EQ(cmm_read_server_info(&three, &info), AUD_NODATA);
-    cmm_options options{};
-    // An interface whose name holds a value above 0xFFFF.
-    const dgcp2_message wide = messageWithBody(unhex("0001 0004 0001 0008 0002 0010 001c 0000 00010065 00000000"
-                                                     "00000000 021dc1000001"));
-    EXPECT_EQ(cmm_read_options(&wide, &options), AUD_INVALIDPARAMETER);
+        EXPECT_TRUE(cmm_system_state_equal(&state, &before));
+    }
+    // With good offsets the same bytes read well, so the last two cases fail where they say.
+    const dgcp2_message good = messageWithBody(unhex("0005 0001 000c 0010 0000 002e" + rest + "0000"));
+    cmm_system_state state{};
+    ASSERT_EQ(cmm_read_state(&good, &state), AUD_SUCCESS);
+    EXPECT_STREQ(state.device_name, "P");
+    EXPECT_EQ(state.current.count, 1);
+    EXPECT_EQ(std::u16string(state.current.entries[0].name), u"e");
+    EXPECT_EQ(state.pending.count, 0);
+    EXPECT_EQ(state.process_count, 0);
+}
+
+TEST(CmmBody, BadBodiesLeaveTheOtherRecords)
+{
+    // A version part out of range gives AUD_RANGE, which is kept apart from a body with too few
+    // slots.
+    const std::vector<BadBody> infos = {
+        {"three slots", "0003 0004 0002 0001", AUD_NODATA},
+        {"major above 255", "0004 0100 0002 0001 0002", AUD_RANGE},
+        {"minor above 255", "0004 0004 0100 0001 0002", AUD_RANGE},
+    };
+    expectKept(infos, cmm_server_info{9, 8, 7, 6}, cmm_read_server_info, cmm_server_info_equal);
+
+    const std::vector<BadBody> options = {
+        {"root without slots", "0000", AUD_NODATA},
+        {"name value above 0xFFFF",
+            "0001 0004 0001 0008 0002 0010 001c 0000 00010065 00000000 00000000 021dc1000001", AUD_INVALIDPARAMETER},
+        {"interface without a MAC slot", "0001 0004 0001 0008 0001 000c 00000000", AUD_NODATA},
+        {"MAC cut short", "0001 0004 0001 0008 0002 0010 0018 0000 00000065 00000000 021dc100", AUD_INVALIDPARAMETER},
+        {"second interface outside", "0001 0004 0002 000a 0040 0002 0010 0018 00000065 00000000 021dc1000001",
+            AUD_INVALIDPARAMETER},
+    };
+    expectKept(options, fakeOptions(3), cmm_read_options, cmm_options_equal);
+
+    // The set is read at offset 4, behind four bytes that do not belong to it.
+    const std::vector<BadBody> sets = {
+        {"set without slots", "0000 0000 0000", AUD_NODATA},
+        {"set at the end of the body", "0000 0000", AUD_INVALIDPARAMETER},
+        {"second interface outside",
+            "0000 0000 0001 0008 0002 000e 0040 0002 0014 001c 00000065 00000000 021dc1000001", AUD_INVALIDPARAMETER},
+    };
+    expectKept<cmm_interface_set>(
+        sets, filledState().current,
+        [](const dgcp2_message* msg, cmm_interface_set* out) { return cmm_read_interface_set(msg, 4, out); },
+        cmm_interface_set_equal);
 }
 
 TEST(CmmBody, StatusNamesAndResults)
